When a shared booking request fails as a whole, every operation that had a call in it is recorded as failed, and the next drain groups those operations up to the same limit again. If the group itself was the problem, for example because it took too long, sound operations keep failing together and use up their attempts. Operations that have already failed should go in smaller groups as their failures add up, until each is sent alone. First attempts, and operations whose last attempt never reached the server, should keep the present limit. More requests for retried operations are acceptable.

The drain collects consecutive rows for which isOneCall holds into run and hands them to bookRun once run holds kCallsPerRequest rows, which is 20. The loop does not look at what happened to a row before: the SELECT list ends at created_at, and the only size test is run.size() < kCallsPerRequest. A row on its fifth attempt is therefore grouped exactly like a row that has never been sent.

That matters because of how bookRun settles its rows. When requestFailure is set, each booking with a call gets that same failure, whatever its own call would have done. If twenty calls together run past a time limit, all twenty rows are recorded as failed, although each might be booked without trouble in a request of its own. When they are due again they probably come back next to each other, because the selection orders by retry_count and created_at, so the same twenty calls form the same request. A row has twelve attempts before it becomes a dead letter, so sound operations can be lost to the group they travel in.

The remedy I want is a limit that depends on the row's history. The failure count is the natural input, since the query already sorts by retry_count; the column only has to be returned as well. Halving the limit for each failed attempt gives 20, 10, 5, 2 and 1. From the fourth failure on, a row travels alone, which leaves it eight of its twelve attempts without neighbours. A row that is really at fault also stops dragging others down by then.

I considered splitting a failed request inside bookRun and sending the halves at once. That would isolate the bad call sooner, but it would repeat requests within the same drain against a server that has just timed out, and it would add a second retry scheme beside the one the outbox already has. Lowering kCallsPerRequest for everybody is simpler, but it gives up the shared round trip for the ordinary case, where nothing has failed.

One kind of failure must not count as evidence. A till that is offline for a while collects failed attempts on many rows, and none of them says anything about group size, because the requests never reached the server. If those rows went out singly on reconnection, the drain would be slowest exactly when it has most to send. BackendError has kNetworkCode for this case, and last_error starts with the backend's code, so a row whose last_error begins with that code keeps the full limit. A timeout is different: the group may well be its cause, so it does lower the limit. Since the new function relies on the code standing at the front of the text, the comment on failureText has to say so.

A run can mix rows with different histories, because pending rows come first and failed ones follow. The request must satisfy its strictest member, so I keep the smallest limit of the current run in runLimit and compare the run's size with the smaller of that and the next row's own limit. If the run is already that large, it is sent before the row is added. Suppose fifteen untried rows are followed by one that has timed out once. At present all sixteen share a request. With the new rule the fifteen go first, because 15 is not below 10, and the failed row starts a new run with a limit of 10.

This also lets the loop become simpler. At present a full run falls through to be sent at once, and isOneCall is tested a second time so that its last row is not applied again alone. If the size test comes before the row is added, a full run waits only until the next row is looked at, or until the final bookRun after the loop. Nothing else happens in between, so the order of the requests is unchanged. A row that is not a single booking call gets a limit of 0, which any waiting run reaches, so the run before it is still sent first.

Twenty one-call rows that have each timed out once show the difference. Today the next drain sends them as one request of 20, and another timeout fails them all. With the new limit they go as 10 and 10, after a further failure as four requests of 5, and so on. Forty-five untried rows still go as 20, 20 and 5.

The cost is more round trips for rows that have failed. A row refused on its own account, and not through a failed request, has its limit halved too, because retry_count does not tell the two apart. I accept that: it affects only retries, and it separates a troublesome row from its neighbours.

A test should count the calls in each v2_book_plans request. It should cover untried rows, twenty rows with retry_count 1 and a timeout as last_error, and the same rows with a network failure, which must still share one request. A mixed sequence should confirm that rows go out in the selected order, and rows with retry_count 4 should each travel alone.

@@ -23,15 +23,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTag = QStringLiteral("OutboxSync");
-// The booking calls one request carries. Their transaction holds the rows they
-// change until the last is booked: a few dozen keep that wait short for other
-// tills, while the round trip is shared by all of them.
+// The most booking calls one request carries; callLimit lowers it for rows that
+// failed before. The calls' transaction holds the rows they change until the
+// last is booked: a few dozen keep that wait short for other tills, while the
+// round trip is shared by all of them.
 constexpr qsizetype kCallsPerRequest = 20;
 
 // The text kept as last_error: the backend's code and details where it gave them.
+// The code stays at the front, where callLimit looks for it.
 QString failureText(std::exception_ptr error) {
     try {
         // A stored exception can be examined only by throwing it again. The handlers go from the
@@ -48,6 +52,20 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The most booking calls a request may carry when this row's call is one of them. A request that
+// fails as a whole fails all its rows, so each failed attempt halves the limit: 20, 10, 5, 2, and
+// from the fourth failure on the row goes alone.
+qsizetype callLimit(const QVariantMap& row) {
+    // An attempt that never reached the server says nothing about the size of its request, so rows
+    // queued up while offline still share their requests afterwards.
+    if (row.value(QStringLiteral("last_error")).toString().startsWith(BackendError::kNetworkCode))
+        return kCallsPerRequest;
+    qsizetype limit = kCallsPerRequest;
+    for (qint64 failures = row.value(QStringLiteral("retry_count")).toLongLong(); failures > 0 && limit > 1; --failures)
+        limit /= 2;
+    return limit;
 }
 
 // Registration and lookup must build the same key: entity "v2_wallets" with action "add" gives
@@ -192,7 +210,8 @@
     // with rowid breaking ties.
     const QList<QVariantMap> rows = database.select(
         QStringLiteral(
-            "SELECT id, shop_id, device_id, operation_id, entity, action, payload, created_at "
+            "SELECT id, shop_id, device_id, operation_id, entity, action, payload, created_at, "
+            "retry_count, last_error "
             "FROM local_outbox_operations "
             "WHERE shop_id = ? AND entity IN (%1) "
             "AND (status = 'pending' OR (status = 'failed' AND retry_count < ? "
@@ -205,25 +224,30 @@
         args);
 
     // A run of rows whose upload is one booking call goes in one request, up to
-    // kCallsPerRequest of them; any other row goes on its own, after the run
-    // before it.
+    // the smallest callLimit among them; any other row goes on its own, after
+    // the run before it.
     QList<QVariantMap> run;
+    qsizetype runLimit = kCallsPerRequest; // the smallest callLimit in the run
     // The selected order is kept. For one-call rows A and B, a single row C and a one-call row D,
     // the requests are A with B, then C, then D. An unbroken run of 45 one-call rows is sent as
-    // 20, 20 and 5.
+    // 20, 20 and 5 at the first attempt; 20 rows that each timed out once are sent as 10 and 10.
     for (const QVariantMap& row : rows) {
-        if (isOneCall(row)) {
+        const bool oneCall = isOneCall(row);
+        // A row that goes on its own has the limit 0, which every waiting run has reached.
+        const qsizetype limit = oneCall ? callLimit(row) : 0;
+        // Tested before the row is added: a run that is full, or too long for this row to join,
+        // is sent first.
+        if (!run.isEmpty() && run.size() >= std::min(runLimit, limit)) {
+            QList<QVariantMap> booked = std::exchange(run, {});
+            runLimit = kCallsPerRequest;
+            co_await bookRun(std::move(booked), user);
+        }
+        if (oneCall) {
             run << row;
-            // A full run falls through to be sent at once. Its last row is part of that request,
-            // which is why the final test in the loop body keeps it from being applied again
-            // alone.
-            if (run.size() < kCallsPerRequest) continue;
-        }
-        if (!run.isEmpty()) {
-            QList<QVariantMap> booked = std::exchange(run, {});
-            co_await bookRun(std::move(booked), user);
-        }
-        if (!isOneCall(row)) co_await applyRow(row, user);
+            runLimit = std::min(runLimit, limit);
+        } else {
+            co_await applyRow(row, user);
+        }
     }
     // The last run has no following row to trigger it, so it is sent here.
     if (!run.isEmpty()) co_await bookRun(std::move(run), user);
@@ -403,7 +427,8 @@
     }
     for (const Booking& booking : std::as_const(bookings)) {
         std::exception_ptr failure;
-        // A failed request fails every row that had a call in it; otherwise each gets the outcome
+        // A failed request fails every row that had a call in it, and callLimit then keeps their
+        // next requests smaller unless the server was not reached; otherwise each gets the outcome
         // at its own index. Rows without a call succeed either way.
         if (booking.call >= 0) failure = requestFailure ? requestFailure : outcomeFailure(outcomes, booking.call);
         co_await settleRow(booking.row, failure);
